Writing a descriptor slot can currently fail halfway. When a slot changes kind and no new set can be allocated, the old descriptor is already gone, and the heap still reports the old kind for a slot that has no set. A constant buffer view with a misaligned offset, or with a size that the buffer or the device cannot provide, is accepted without an error and replaces what the slot held.

A write that fails should throw and leave the slot as it was. Constant buffer views that the device cannot bind should be refused, with a message giving the offending value. Valid writes must keep working, even in a full heap.

The weak point is the order of steps in Prepare when a slot changes kind. It frees the old set, sets `slot.set` to `VK_NULL_HANDLE`, and only then asks Vulkan for a set with the other layout. The result goes through Check, so a failed allocation throws after the old set is already lost. `slot.type` is assigned after the Check, so it still holds the previous kind. The slot then has no set but claims to be a uniform buffer or a sampled image.

The comment there explains the order: with all `maxSets` in use, there would be no room for a second set. That is true only because the pool is created with `info.maxSets = capacity`, exactly one set per slot. The order is therefore a consequence of the pool size, and the pool size is ours to choose. With one spare set, Prepare can allocate first and free afterwards, and a failure can no longer cost the slot anything.

One spare is enough. The swap happens under `poolMutex_`, so only one slot at a time can hold both its old and its new set. The descriptor counts per kind need no increase either. They already allow every slot to hold either kind, and a slot that is changing to a kind does not hold a descriptor of that kind yet. In a heap of capacity 1 whose slot holds an image, the swap briefly needs one uniform buffer and one sampled image, which is two sets but only one descriptor of each kind.

I considered keeping the present order and simply resetting `slot.type` when the allocation fails. That would make the two fields agree, but the caller would still lose a descriptor that was perfectly usable. Allocating into a local `fresh` and assigning both slot fields after the Check is no longer than that, and it makes the failure harmless. The pool still needs its free-descriptor-set flag, because the old set is still returned individually.

The second way to ruin a slot is a constant buffer view that Vulkan does not allow. WriteConstantBufferView copies `offset` and `size` straight into a `VkDescriptorBufferInfo` and passes it on. Updating a descriptor set returns no result, so a bad offset raises no error in our code. At best the validation layer complains when it is enabled, and by then the slot has already been overwritten. The arguments therefore have to be checked before Write is called, because that is the last moment at which the slot is still untouched.

The rules come from the device limits and the buffer itself. The offset must be a multiple of `minUniformBufferOffsetAlignment` and lie inside the buffer. The size must be at least 1, must not exceed what remains after the offset, and must not exceed `maxUniformBufferRange`. `VK_WHOLE_SIZE` has to be handled first, because it is a marker and not a length, so the check replaces it with the remaining bytes before comparing. The descriptor itself still receives the caller's original `size`. I check the offset against the buffer size before subtracting, so the unsigned subtraction cannot wrap around.

Take a slot that holds a sampled image, a buffer of 1024 bytes and a device whose alignment is 256. A constant buffer view with offset 100 and size 256 currently frees the image's set, allocates a uniform buffer set and passes on the misaligned range, and no exception is thrown. With the check, the call throws "constant buffer view: offset 100 is not a multiple of 256", and the slot keeps its image. With offset 768 and size 512, only 256 bytes remain, so the message is "constant buffer view: size 512 is not between 1 and 256".

Valid views pass the check and get the same descriptor as today. Callers in the program use ranges such as offset 0 with size 4096, or offsets of `256 * i`. Those suit every device as far as alignment is concerned, because Vulkan does not let the required alignment exceed 256. Their buffers are probably large enough, since anything else would already be invalid use. `Properties()` is probably filled in when the physical device is picked, well before anyone writes a slot, but I still have to confirm that.

What a caller can notice is a VulkanError where a bad view used to be accepted silently. I use the layer's own error type, so code that already handles a failed allocation handles this as well. If both the slot number and the range are wrong, the range is now reported first, which I consider acceptable because the call throws either way.

A test should write a texture to a slot, try a misaligned offset, a size of 0 and a size one byte too long, and expect a VulkanError each time. After each attempt, `SetOf` and `TypeOf` must return what they returned before. A second test should fill a small heap completely and change the kind of one slot in both directions, because that is the case that needs the spare set. `VK_WHOLE_SIZE` on a small buffer should be accepted. A failed allocation is hard to provoke on a real driver, so that path depends mainly on the order of the statements being easy to read.

@@ -2,16 +2,44 @@
  * Gives each numbered slot a descriptor set of its own, allocated on first use from one pool. The
  * public writers describe a buffer or an image view and pass it to Write, which gets the slot's
  * set from Prepare and updates it. Prepare keeps the set while the slot's kind stays the same and
- * swaps it for one with the other layout when the kind changes. The device must outlive the heap
+ * swaps it for one with the other layout when the kind changes. A write that throws leaves the
+ * slot with the set, the kind and the descriptor it had before. The device must outlive the heap
  * and have its set layouts before the first write.
  */
 #include "render/gfx/descriptors.h"
+
+#include <algorithm>
+#include <string>
 
 #include "render/gfx/common.h"
 #include "render/gfx/device.h"
 #include "render/gfx/resources.h"
 
 namespace gfx {
+
+namespace {
+
+// Throws unless the device can bind `size` bytes at `offset` of the buffer as constants. Updating
+// a descriptor set reports no errors, so a bad range has to be caught before the slot is touched.
+void CheckConstantRange(const VkPhysicalDeviceLimits& limits, const Buffer& buffer,
+                        VkDeviceSize offset, VkDeviceSize size) {
+    const VkDeviceSize alignment = limits.minUniformBufferOffsetAlignment;
+    if (offset % alignment != 0)
+        throw VulkanError("constant buffer view: offset " + std::to_string(offset) +
+                          " is not a multiple of " + std::to_string(alignment));
+    if (offset >= buffer.Size())
+        throw VulkanError("constant buffer view: offset " + std::to_string(offset) +
+                          " is outside a buffer of " + std::to_string(buffer.Size()) + " bytes");
+    const VkDeviceSize rest = buffer.Size() - offset;
+    // VK_WHOLE_SIZE stands for the rest of the buffer, which may still be too long to bind.
+    const VkDeviceSize range = size == VK_WHOLE_SIZE ? rest : size;
+    const VkDeviceSize longest = std::min<VkDeviceSize>(rest, limits.maxUniformBufferRange);
+    if (range == 0 || range > longest)
+        throw VulkanError("constant buffer view: size " + std::to_string(range) +
+                          " is not between 1 and " + std::to_string(longest));
+}
+
+}  // namespace
 
 // slots_ has one entry more than the capacity so that a handle's index is used directly; entry 0
 // stays empty because Prepare rejects it.
@@ -24,7 +52,10 @@
     // Prepare frees single sets when a slot changes kind, which Vulkan allows only for a pool
     // created with this flag.
     info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-    info.maxSets = capacity;
+    // One set more than there are slots: Prepare allocates the new set of a changing slot before
+    // it frees the old one. The sizes need no such extra, because that slot does not hold a
+    // descriptor of the new kind yet.
+    info.maxSets = capacity + 1;
     info.poolSizeCount = 2;
     info.pPoolSizes = sizes;
     Check(vkCreateDescriptorPool(device.Handle(), &info, nullptr, &pool_),
@@ -42,16 +73,17 @@
     Slot& slot = slots_[handle.index];
     if (slot.set && slot.type == type) return slot.set;
     std::lock_guard lock(poolMutex_);
-    // The old set goes back before the new one is allocated; with all maxSets in use there would
-    // be no room otherwise.
-    if (slot.set) vkFreeDescriptorSets(device_.Handle(), pool_, 1, &slot.set);
-    slot.set = VK_NULL_HANDLE;
+    // The new set is allocated before the old one goes back, so that a failure leaves the slot as
+    // it was. The pool has one spare set for this; the lock lets one slot at a time use it.
+    VkDescriptorSet fresh = VK_NULL_HANDLE;
     VkDescriptorSetLayout layout = device_.SingleDescriptorLayout(type);
     VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     info.descriptorPool = pool_;
     info.descriptorSetCount = 1;
     info.pSetLayouts = &layout;
-    Check(vkAllocateDescriptorSets(device_.Handle(), &info, &slot.set), "vkAllocateDescriptorSets");
+    Check(vkAllocateDescriptorSets(device_.Handle(), &info, &fresh), "vkAllocateDescriptorSets");
+    if (slot.set) vkFreeDescriptorSets(device_.Handle(), pool_, 1, &slot.set);
+    slot.set = fresh;
     slot.type = type;
     return slot.set;
 }
@@ -72,6 +104,7 @@
 
 void DescriptorHeap::WriteConstantBufferView(DescriptorHandle slot, const Buffer& buffer,
                                              VkDeviceSize offset, VkDeviceSize size) {
+    CheckConstantRange(device_.Properties().limits, buffer, offset, size);
     const VkDescriptorBufferInfo info{buffer.Handle(), offset, size};
     Write(slot, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, &info, nullptr);
 }
